The controller tests promise more about the routes between screens than they check. The test named for the result and the rating opens just the rating, so a result dialog that never appears, or is filled for the wrong mode, goes unnoticed. The next-game tests cover the wrap back to the first level, not the ordinary step. In the whole game scene we also want to know that a retry gives a cleared board on the same level, and that options open over the menu or a game and leave it in place when closed. Existing checks must stay.

The clearest weakness is in the test called ResultAndRatingOpenOverTheGameWithoutPreviousDialog. It opens a custom game, calls ShowTipRate and compares the active dialogs with UIGame and UITipRate. It never calls ShowGameResult, so half of what its name claims is unchecked. If the controller stopped showing the result dialog, this test would still pass.

The next-game tests have a similar blind spot. One is named for the step after the last level, the other for an ID at the top of its range, and both expect the first level. A StartNextGame that always went back to the first level would satisfy that expectation. The everyday step, from level 1 to level 2 and on, needs a test of its own.

Two more routes deserve a check with real screens behind them. GameRoutes says that TryAgain replays the present level on the game screen, and that ShowOptions opens the options over the screen that asks, which stays open beneath them. Both promises concern what the player sees, so they can only be tested where the screens exist.

I split the misnamed test instead of stretching it. The rating keeps its checks under a name that mentions only the rating, and the result gets a test of its own. Showing the result first and the rating after it in one body would mix two routes, and a failure in the first would confuse the second.

The result test runs once for a game against the computer and once for a game between two people. UITipGameScore offers TwoPlayerCard, which is true while the card shows a two-player result, so it tells whether ShowGameResult filled the dialog for the right mode before showing it. With DataLevel(3, 3) the expected value is true, and with DataLevel(3, 3, Define::LevelGrade::easy) it is false. Either case alone could be met by a card stuck on one value.

ShowGameResult takes a writable DataGameResult, while the game screen's GameResult accessor returns a pointer to const. I use a const_cast on the screen's own tally. The alternative is to play a whole round by clicks, which would make a test of the route depend on the rules and on the delay before the result. The tally is held by the screen as a non-const object, so the cast is well defined. This relies on the dialog accepting a tally with no finished round, which probably counts as a draw.

For the retry, comparing the level and the cells is not enough, because a TryAgain that does nothing would also leave them unchanged. The test therefore has to make a move first and show that the move is gone afterwards. I do this with the middle cell of a 3x3 board, since the centre of the cell list should fall inside that cell.

Here is how it runs for two people. If the round waits in playerO_turn, a click on the middle cell moves it to playerX_turn. A second click on the same cell changes nothing, because the cell is taken. After TryAgain the same click must change the state again, whichever side opens the new round. If TryAgain did nothing, the cell would still be taken, the state would stay where it was, and the last EXPECT_NE would fail.

I compare states with each other and name no particular side, because the screen keeps track of who opened a round and the opener may well change between rounds. Choosing two human players also matters: the computer would otherwise move by itself and change the state between my clicks. Besides the cleared board, the test expects the level, the cells, both players and the tally to be the same objects, which is what UIGame documents for a replay. That separates TryAgain from StartNextGame, which rebuilds the board and resets the score.

The catalogue walk starts at levels.front() and calls StartNextGame until the last entry, comparing the present level with levels[next] at each step. From level 1 the first step must give levels[1]; a controller that always returned to the first level would now fail there. The test also compares the number of cells with RowNum squared, so that a level whose board was not rebuilt to its size is caught. I unlock every level beforehand, because a fresh catalogue starts locked and the test is about order, not about earning the next level.

The options get one test over the menu and one over a running game. Each expects the asking screen and UITipOptions to be active together, then closes the options and expects the asking screen alone. Over the game I also compare the cells before and after, since closing the options must not reopen the screen and build a new board.

To close the options I need a dialog pointer, and the controller's uiTipOptions has a type that the included headers only forward-declare. The fixture can find the dialog without that type: it walks the scene's components in tree order and keeps the last active UIDialog. Later nodes should be drawn over earlier ones, so that is the dialog on top. OnClose is the back key's action, so closing goes the way a player would take.

The same helper sharpens the rating test. Today it checks that LastDialog is null, and the comment concludes that nothing comes back when the rating closes. Closing the rating and expecting just UIGame tests that conclusion directly. The result dialog gets the same treatment.

Opening a custom game from the menu is now needed by several tests, so that sequence moves into the fixture: build, close the menu, start the game, settle. The rating test uses it with the same level as before, so its starting point is unchanged. The new tests add frames of virtual time only. What remains to be confirmed by running them is the click at the centre of the cell list and the unplayed tally, the two places where I rely on probable behaviour of the screens.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/UIDialog.h"
 #include "data/DataLevels.h"
@@ -20,7 +23,34 @@
 namespace {
 
 // The controller in the whole game scene.
-class GameContrlTest : public GameSceneTest {};
+class GameContrlTest : public GameSceneTest {
+  protected:
+    // Builds the game and opens a custom one; the menu is closed first, as on the way there.
+    // Returns when the opening has finished.
+    void OpenCustomGame(std::shared_ptr<DataLevel> level) {
+        BuildAndStart();
+        ctrl->uiMenu->Close(false, false, nullptr);
+        ctrl->StartFightGame(std::move(level));
+        Settle();
+    }
+    // The active dialog that comes last in the tree, and so lies over the others; null when no
+    // dialog is active.
+    UIDialog* TopDialog() const {
+        UIDialog* top = nullptr;
+        for (eng::Component* component : scene.AllComponents())
+            if (auto* dialog = dynamic_cast<UIDialog*>(component);
+                dialog && dialog->IsActiveAndEnabled())
+                top = dialog;
+        return top;
+    }
+    // Closes that dialog by the back key's action and waits until the close has finished.
+    void CloseTopDialog() {
+        UIDialog* top = TopDialog();
+        ASSERT_NE(top, nullptr);
+        top->OnClose();
+        Settle();
+    }
+};
 // A bare controller (rules tests, the simulator).
 class ControllerAlone : public SceneTest {};
 
@@ -152,6 +182,46 @@
     }
 }
 
+TEST_F(GameContrlTest, TryAgainClearsTheBoardAndKeepsTheLevelThePlayersAndTheTally) {
+    // Two people play, so no move is made but by the clicks below.
+    auto level = std::make_shared<DataLevel>(3, 3);
+    OpenCustomGame(level);
+    // The first turn begins in the frames after the opening.
+    Frames(2);
+    const UIGame& game = *ctrl->uiGame;
+    const std::vector<UICell*> cells = game.Cells();
+    const DataPlayer* playerO = game.PlayerO();
+    const DataPlayer* playerX = game.PlayerX();
+    const DataGameResult* tally = game.GameResult();
+    // The centre of a 3x3 board lies in its middle cell.
+    const auto clickMiddle = [&] {
+        test::QueueClick(scene, *game.mCellsList);
+        Settle();
+    };
+
+    const UIGame::State opening = game.GetState();
+    clickMiddle();
+    const UIGame::State moved = game.GetState();
+    EXPECT_NE(moved, opening);
+    // The cell is taken now, so a second click there is no move.
+    clickMiddle();
+    EXPECT_EQ(game.GetState(), moved);
+
+    ctrl->TryAgain();
+    Settle();
+    EXPECT_EQ(ctrl->GetPresentLevel(), level);
+    EXPECT_EQ(game.Cells(), cells);
+    EXPECT_EQ(game.PlayerO(), playerO);
+    EXPECT_EQ(game.PlayerX(), playerX);
+    EXPECT_EQ(game.GameResult(), tally);
+    EXPECT_EQ(Dialogs(), Strings{"UIGame"});
+    // The middle cell takes a move again, whichever side opens: a retry that did nothing would
+    // have left it taken.
+    const UIGame::State reopened = game.GetState();
+    clickMiddle();
+    EXPECT_NE(game.GetState(), reopened);
+}
+
 TEST_F(GameContrlTest, NextGameAfterTheLastLevelIsTheFirst) {
     BuildAndStart();
     const auto& levels = DataLevels::Instance()->GetLevelList();
@@ -167,6 +237,27 @@
     EXPECT_EQ(ctrl->GetPresentLevel(), levels.front());
 }
 
+TEST_F(GameContrlTest, NextGameStepsThroughTheCatalogueInOrder) {
+    BuildAndStart();
+    ctrl->uiMenu->Close(false, false, nullptr);
+    const auto& levels = DataLevels::Instance()->GetLevelList();
+    // The order is tested here, not the way to earn a level, so every one is opened first.
+    for (const auto& level : levels)
+        DataLevels::Instance()->SetLevelLock(level->ID, false);
+    ctrl->StartGame(levels.front());
+    Settle();
+    for (std::size_t next = 1; next < levels.size(); ++next) {
+        SCOPED_TRACE(levels[next]->ToString());
+        ctrl->StartNextGame();
+        Frames(1);
+        EXPECT_EQ(ctrl->GetPresentLevel(), levels[next]);
+        // The game screen moved on as well: its board has the new level's size.
+        const auto side = std::size_t(levels[next]->RowNum);
+        EXPECT_EQ(ctrl->uiGame->Cells().size(), side * side);
+    }
+    EXPECT_EQ(Dialogs(), Strings{"UIGame"});
+}
+
 TEST_F(GameContrlTest, NextGameAfterAnIdAtTheTopOfItsRangeIsTheFirst) {
     BuildAndStart();
     // One more than 2147483647 does not fit a signed 32-bit integer, and such an overflow is
@@ -177,17 +268,62 @@
     EXPECT_EQ(ctrl->GetPresentLevel(), DataLevels::Instance()->GetLevelList().front());
 }
 
-TEST_F(GameContrlTest, ResultAndRatingOpenOverTheGameWithoutPreviousDialog) {
-    BuildAndStart();
-    ctrl->uiMenu->Close(false, false, nullptr);
-    ctrl->StartFightGame(std::make_shared<DataLevel>(3, 3, Define::LevelGrade::easy));
-    Settle();
+// The parameter tells whether two people play (true) or one against the computer (false).
+class ResultOverTheGame : public GameContrlTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ResultOverTheGame, OpensFilledForItsModeWithoutPreviousDialog) {
+    const bool twoPeople = GetParam();
+    OpenCustomGame(twoPeople ? std::make_shared<DataLevel>(3, 3)
+                             : std::make_shared<DataLevel>(3, 3, Define::LevelGrade::easy));
+    const DataGameResult* tally = ctrl->uiGame->GameResult();
+    ASSERT_NE(tally, nullptr);
+    // The screen lends its tally read-only, but the route takes it writable. The object itself is
+    // not const, so the cast is sound.
+    ctrl->ShowGameResult(const_cast<DataGameResult&>(*tally));
+    Settle();
+    EXPECT_EQ(Dialogs(), (Strings{"UIGame", "UITipGameScore"}));
+    EXPECT_EQ(ctrl->uiTipGameScore->TwoPlayerCard(), twoPeople);
+    EXPECT_EQ(ctrl->uiTipGameScore->LastDialog(), nullptr);
+    CloseTopDialog();
+    EXPECT_EQ(Dialogs(), Strings{"UIGame"});
+}
+
+// Both modes are needed: a card stuck on one of them would pass the other's row.
+INSTANTIATE_TEST_SUITE_P(Modes, ResultOverTheGame, ::testing::Bool());
+
+TEST_F(GameContrlTest, RatingOpensOverTheGameWithoutPreviousDialog) {
+    OpenCustomGame(std::make_shared<DataLevel>(3, 3, Define::LevelGrade::easy));
     ctrl->ShowTipRate();
     Settle();
     // The order counts: the game screen stays active and the rating comes after it.
     EXPECT_EQ(Dialogs(), (Strings{"UIGame", "UITipRate"}));
     // With no previous dialog recorded, the rating has none to bring back when it closes.
     EXPECT_EQ(ctrl->uiTipRate->LastDialog(), nullptr);
+    CloseTopDialog();
+    EXPECT_EQ(Dialogs(), Strings{"UIGame"});
+}
+
+TEST_F(GameContrlTest, OptionsOpenOverTheMenuAndLeaveItOpen) {
+    BuildAndStart();
+    ctrl->ShowOptions();
+    Settle();
+    EXPECT_EQ(Dialogs(), (Strings{"UIMenu", "UITipOptions"}));
+    CloseTopDialog();
+    EXPECT_EQ(Dialogs(), Strings{"UIMenu"});
+}
+
+TEST_F(GameContrlTest, OptionsOpenOverTheGameAndLeaveItsBoardInPlace) {
+    auto level = std::make_shared<DataLevel>(3, 3);
+    OpenCustomGame(level);
+    const std::vector<UICell*> cells = ctrl->uiGame->Cells();
+    ctrl->ShowOptions();
+    Settle();
+    EXPECT_EQ(Dialogs(), (Strings{"UIGame", "UITipOptions"}));
+    CloseTopDialog();
+    EXPECT_EQ(Dialogs(), Strings{"UIGame"});
+    // The game went on beneath the options; it was not opened anew when they closed.
+    EXPECT_EQ(ctrl->GetPresentLevel(), level);
+    EXPECT_EQ(ctrl->uiGame->Cells(), cells);
 }
 
 TEST_F(GameContrlTest, SoundSwitchesTurnThePlayersOnAndOff) {
